The Tab walk in the options keyboard tests can report a believable but wrong list of stops. If the starting control refuses the focus, the walk silently starts from whichever control had it before. If the starting control lies outside the area, the list is empty and gives no reason. If Tab goes round inside the area, the list is cut off after 40 presses without a word. The result should say which of these happened, and tests should pin that down. The grid arrow test should also require that the grid really has the focus before keys are sent.

stopsInside calls setFocus on first, lets the events settle and then reads QApplication::focusWidget. From there on it trusts whatever widget comes back. It never compares that widget with first, so the list it returns describes a walk from the intended control only when setFocus has worked.

Qt ignores setFocus on a disabled widget, and the focus stays where it was. Take a window with the line edits one and two in an area and three beside it, where one has the focus and two is disabled. A forward walk that should start at two really starts at one. The list is "one", because the next Tab skips the disabled field and reaches three, which is outside. That looks like a normal walk that happens to be short. With my change the result is the single entry "(no focus)", which names the actual cause.

The second gap is a first that does not lie in area. The present comment admits that the loop then records nothing, so the caller gets an empty list. An empty list in a failed comparison does not say whether the focus was lost, the window was inactive or the wrong area was passed. I check membership before touching the focus and return "(outside)". For the example window, a walk in the area from three gives an empty list today and "(outside)" afterwards, and the focus stays where it was.

The third gap is the bound of 40 rounds. It prevents an endless loop, but a walk that reaches it returns as if it had finished. With the whole example window as the area and its three fields enabled, Tab wraps round, and today the list repeats one, two, three thirteen times and ends with a fortieth entry, one. Afterwards it reads one, two, three, "(circle)". That is short enough to read in a failure message, and it says what went wrong.

I could keep the counter and only add a marker when it runs out. That would still print 40 names for a circle of three, and it would report an area with more than 40 real stops as a fault. Remembering the visited widgets is more direct: a press that leads to a widget already in the list is a circle by definition. It also catches a circle that does not pass through first, which a comparison with first alone would miss. Each further round needs a widget that has not been visited, so the loop ends without an arbitrary limit.

I compare widgets by pointer rather than by FocusName, because two controls can carry the same name and must not be taken for a circle. The "(stuck)" case stays separate and is tested first. Otherwise a press that keeps the focus would also count as a revisit, since the current widget is already among the visited ones. If the focus disappears altogether, next is null, the inside check fails, and the walk ends as it does now.

The walk already reports a held focus with a bracketed word in the returned list, so the new outcomes follow the same form. An assertion inside stopsInside would need another way to return, and it would make the failure cases awkward to test. Callers that compare the result with an exact list of names simply fail with a clearer list. The options walks probably have no repeated stops and start from controls that take the focus, so their results should stay as they are; running them has to confirm that.

The grid test has a related weakness. It calls setFocus on row.grid and then sends the keys with QTest::keyClick, which delivers them to the given widget whether or not that widget has the focus. The arrow moves could therefore succeed on a grid that an operator could not reach by keyboard. An ASSERT_TRUE on hasFocus straight after setFocus closes that hole. It is fatal because everything after it is meaningless without the focus.

The walk needs tests of its own, and they should not depend on how the options page is arranged. A small fixture with one and two in an area and three beside it needs no database, only an active window. The tests should cover the ordinary walk in both directions, a start outside the area, a disabled start, a circle in both directions, and the stuck case with only one enabled field. For the disabled start it matters that one holds the focus beforehand, so the fixture sets and asserts that; this is exactly the situation in which the present code returns a misleading list.

The comment above stopsInside has to list all four bracketed outcomes, and the remarks about the empty result and the 40 presses go, because they are no longer true. QList gets its own include, since the function now uses it by name. The change stays within test code, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,19 +21,27 @@
 namespace merleg::test {
 namespace {
 
-// The controls Tab (or Shift+Tab) stops at from first until the focus leaves area; "(stuck)" when a press
-// leaves the focus where it was.
+// The controls Tab (or Shift+Tab) stops at from first until the focus leaves area. A walk that cannot start
+// or does not leave area says so: "(outside)" when first does not lie in area, "(no focus)" when first does
+// not take the focus, "(stuck)" when a press leaves the focus where it was, "(circle)" when a press leads
+// back to a control already visited.
 QStringList stopsInside(QWidget* area, QWidget* first, bool backward) {
-    // The caller passes first, which must lie in area, or the loop records nothing.
-    QStringList stops;
+    const auto inside = [area](const QWidget* w) { return w && (w == area || area->isAncestorOf(w)); };
+    if (!inside(first))
+        return {QStringLiteral("(outside)")};
     // processEvents lets the focus change settle before focusWidget is read.
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QWidget* w = QApplication::focusWidget();
-    // At most 40 presses keep a cycle inside area from looping forever. The walk ends when focus
-    // leaves area or no widget has it, and the widget outside is not recorded.
-    for (int i = 0; i < 40 && w && (w == area || area->isAncestorOf(w)); ++i) {
+    // A disabled control refuses the focus; the walk must not start from the one that had it before.
+    if (w != first)
+        return {QStringLiteral("(no focus)")};
+    QStringList stops;
+    QList<QWidget*> visited;
+    // The walk ends when focus leaves area or no widget has it, and the widget outside is not recorded.
+    while (inside(w)) {
         stops << FocusName(w);
+        visited << w;
         // Backward walks send Backtab with Shift, which is what Shift+Tab produces.
         QTest::keyClick(w, backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
@@ -43,6 +52,11 @@
             stops << QStringLiteral("(stuck)");
             break;
         }
+        // Widgets are compared, not names, since two controls may share a name.
+        if (visited.contains(next)) {
+            stops << QStringLiteral("(circle)");
+            break;
+        }
         w = next;
     }
     return stops;
@@ -51,6 +65,46 @@
 QStringList reversed(const QStringList& names) {
     // Reverse iterators give the expected backward order of a forward list.
     return QStringList(names.rbegin(), names.rend());
+}
+
+// The walk itself on a small window: the fields one and two lie in area, three beside it.
+class OptionsKeyboardWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        one.setObjectName(QStringLiteral("one"));
+        two.setObjectName(QStringLiteral("two"));
+        three.setObjectName(QStringLiteral("three"));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        one.setFocus();
+        ASSERT_TRUE(one.hasFocus());
+    }
+    QWidget window;
+    QWidget area{&window};
+    QLineEdit one{&area};
+    QLineEdit two{&area};
+    QLineEdit three{&window};
+};
+
+TEST_F(OptionsKeyboardWalk, EndsWhereTheFocusLeavesTheArea) {
+    EXPECT_EQ(stopsInside(&area, &one, false), QStringList({"one", "two"}));
+    EXPECT_EQ(stopsInside(&area, &two, true), QStringList({"two", "one"}));
+}
+
+TEST_F(OptionsKeyboardWalk, SaysWhyItCannotStart) {
+    EXPECT_EQ(stopsInside(&area, &three, false), QStringList{"(outside)"});
+    // The field one keeps the focus, and the walk must not pass it off as the start.
+    two.setEnabled(false);
+    EXPECT_EQ(stopsInside(&area, &two, false), QStringList{"(no focus)"});
+}
+
+TEST_F(OptionsKeyboardWalk, SaysWhyItDoesNotLeaveTheArea) {
+    EXPECT_EQ(stopsInside(&window, &one, false), QStringList({"one", "two", "three", "(circle)"}));
+    EXPECT_EQ(stopsInside(&window, &one, true), QStringList({"one", "three", "two", "(circle)"}));
+    two.setEnabled(false);
+    three.setEnabled(false);
+    EXPECT_EQ(stopsInside(&window, &one, false), QStringList({"one", "(stuck)"}));
 }
 
 class OptionsKeyboard : public OptionsPageTest {
@@ -114,6 +168,8 @@
         ASSERT_GE(model->rowCount(), 2) << name;
         ASSERT_GE(model->columnCount(), 2) << name;
         row.grid->setFocus(Qt::TabFocusReason);
+        // keyClick delivers the keys to the grid even without the focus, so the focus is checked first.
+        ASSERT_TRUE(row.grid->hasFocus()) << name;
         // The current cell is set after focus so the arrows start at row 0, column 0.
         row.grid->setCurrentIndex(model->index(0, 0));
         QTest::keyClick(row.grid, Qt::Key_Right);
